The rules that decide whether an incoming SysEx is carried out, ignored or rejected are interleaved with the code that replies, writes to memory and logs. To learn why a message is refused, a reader has to follow three handlers and their early returns, and it is hard to tell that a refused change writes nothing. Please separate deciding from acting for identity requests, device, model and model id filtering, table parameters and edit-buffer bytes. Replies, log texts, error texts, error counts and the precedence between the rules must stay exactly as they are.

The virtual instrument is mostly a set of refusals. Identity requests apart, it answers a SysEx only when the device number, the model and the model id fit, and it carries out a parameter message only when the address, the length and the value fit. Today handleSysex, handleParameter and handleEditBuffer each mix these rules with their effects. A condition is followed by a call to logEntry or fail, then by another condition, and somewhere between them a reply is pushed or a byte is written.

In handleSysex the mixture hides an important distinction. A message for another device is passed to logEntry, so it is only logged as ignored. A wrong model id is passed to fail, so it is also an error. Which of the two applies depends on which function a given early return happens to call. The outcome of each rule is therefore never stated as a value. It can only be inferred from the call, and the identity branch sits in the middle with a device check of its own.

In handleEditBuffer the checks come in two groups. The unknown address check stands before the branch that answers a request, while the block length and wide parameter checks stand after it. The comment above std::copy has to assure the reader that nothing is written until every check has passed. That is true today, but it rests on the order of many lines, and a later rule placed below the copy would break it quietly.

I want each decision to be a function that takes values and returns a result, with no access to the instrument's state. For SysEx filtering that is judge, which takes the EsParse, the model and the device number and returns a Verdict. The Verdict holds one of three kinds, Accept, Ignore or Reject, and the text to record. handleSysex then translates Ignore into logEntry and Reject into fail, each in one line, and goes on only with an accepted message.

For parameter messages two kinds are enough, because these rules either pass a message or reject it. rangeError already returns a QString that is empty when the value is fine, so parameterError and editBufferError follow the same convention. Using Verdict there as well would suggest that a parameter message can be ignored at that stage, and no rule there does that. The local convention is shorter and the handlers already know how to read it.

The obvious alternative is to add private member functions to the class. I decide against it for two reasons. It would change the class declaration for something that is purely internal, and a member function could read or write the instrument's memory, which is exactly the freedom I want to take away. Free functions in the anonymous namespace get only what they are given: the parse result, the model and the device for judge, and the message plus a SystemParameter or a byte count for the other two.

Another alternative is a table of rules that a loop walks through. The rules differ too much in their inputs and in the numbers they print for that to pay off. Plain if statements in one function also show their precedence directly, and the precedence matters here.

That precedence has to survive unchanged. A message that does not parse is rejected first, because its device number is not known. An identity request is judged next, before the model is considered, so that models which answer no dumps still answer it, and it alone accepts 0x7F. After that come the model, the device number and finally the model id. A message with both a foreign device number and a wrong model id is therefore still ignored and does not become an error.

Take an identity request whose deviceNumber is 3, sent to an instrument whose device_ is 0. The present lines enter the identity branch, find that 3 is neither 0x7F nor 0, and log "ignored: identity request to device 4, this is device 1". Under the new lines judge returns Ignore with that same text, and handleSysex logs it before it reaches the branch that pushes the reply. With deviceNumber 0x7F both versions push the identity reply.

Take next a parameter change with three data bytes at an edit-buffer address that has two bytes left in its block. Today handleEditBuffer gets a non-empty target, builds the where text, skips the request branch and then fails with a "bad length" text that ends in "(2 bytes left)". In the new version editBufferError receives the message and a room of 2 and returns the same text, and the handler fails before it builds where. The error is identical, and std::copy is not reached in either version.

Requests need some care, because the checks now run before the handler separates requests from changes. A request carries no value, so parameterError returns an empty string for anything that is not a ParameterChange. editBufferError still has to report an unknown address for a request, with "parameter request" in the text. It therefore tests room first and only then lets a request through. Both the length comparison and the loop over wide parameters stay limited to changes, as they are now.

A room of 0 stands for an address that no edit buffer holds. target is a span from the address to the end of its block, so an empty span and a size of 0 are the same condition, and I need no extra flag. In handleParameter the value is read from message.data[0] only after parameterError has confirmed that there is exactly one byte. The range rule itself still comes from rangeError, so its text is not written a second time.

handleSysex dereferences parsed.message after the verdict. This is safe because judge rejects a parse result without a message, and handleSysex returns on Reject. I state that in a comment at the dereference, since the link is no longer visible in a single condition. The overview at the top of the source also has to say where the decisions are now made, and the comments that explain individual rules move along with the rules.

No caller should notice anything. Tests in the program compare errorCount and errors, so the counts and texts are what I must protect. Tests should pin down the precedence through receive, log and errors: a foreign device with a wrong model id adds no error, an identity request to 0x7F is answered by a model that answers no dumps, and a wide parameter changed in part leaves its bytes as they were. A request for an unknown address should also still name itself as a request in its error.

@@ -1,8 +1,10 @@
 /*
  * Runs the emulated instrument. handle processes each incoming message under the state lock and
  * fills an Outcome with replies and errors; deliver then sends them and reports them after the
- * lock is released. SysEx is filtered by device number, model and model id, then split between
- * bulk transfer, table parameters and edit-buffer bytes. Short messages update bank selects,
+ * lock is released. judge decides whether a SysEx is accepted, ignored or rejected; an accepted
+ * one is split between identity replies, bulk transfer, table parameters and edit-buffer bytes.
+ * parameterError and editBufferError check a parameter message in full before it is answered or
+ * anything is written. These three see no instrument state. Short messages update bank selects,
  * per-channel selections and song select. parameter and setParameter read and write a value in an
  * edit buffer when one holds the address, else in the separate memory image. Every handled message
  * is logged, and fail also adds each rejection to the error list.
@@ -72,6 +74,88 @@
     if (value >= p.minimum && value <= p.maximum) return {};
     return QString::asprintf("value %d out of range %d-%d for %s", value, p.minimum, p.maximum,
                              qPrintable(label(p)));
+}
+
+// What judge makes of a SysEx: an accepted one is carried out, an ignored one only logged, and a
+// rejected one counted as an error.
+struct Verdict {
+    enum class Kind { Accept, Ignore, Reject };
+
+    Kind kind = Kind::Accept;
+    QString reason; // the text to record; empty when accepted
+};
+
+// Whether an instrument of this model with this device number (from 0) carries out a SysEx. The
+// first rule that applies decides, so their order matters.
+Verdict judge(const EsParse& parsed, VirtualInstrument::Model model, int device)
+{
+    using Kind = Verdict::Kind;
+    // A malformed SysEx is a counted error whatever device it was meant for, since the device
+    // number is only known after parsing.
+    if (!parsed.message) return {Kind::Reject, parsed.error};
+    const EsMessage& message = *parsed.message;
+
+    if (message.kind == EsMessage::Kind::IdentityRequest) {
+        // 0x7F is the all-devices number. The model plays no part here: every one answers.
+        if (message.deviceNumber == 0x7F || message.deviceNumber == device) return {};
+        return {Kind::Ignore, QString::asprintf("ignored: identity request to device %d, this is device %d",
+                                                message.deviceNumber + 1, device + 1)};
+    }
+    if (!answersDumps(model))
+        return {Kind::Ignore, QStringLiteral("ignored: the %1 answers identity requests only")
+                                  .arg(VirtualInstrument::modelName(model))};
+    // Unlike the identity request, nothing here accepts 0x7F: only the exact device number is
+    // answered.
+    if (message.deviceNumber != device)
+        return {Kind::Ignore, QString::asprintf("ignored: addressed to device %d, this is device %d",
+                                                message.deviceNumber + 1, device + 1)};
+    // Once the message is addressed to this device, a wrong model id counts as an error rather
+    // than being ignored.
+    if (message.modelId != EsWire::modelId)
+        return {Kind::Reject, QString::asprintf("wrong model id %02X %02X (expected 7F 00)",
+                                                message.modelId >> 8, message.modelId & 0xFF)};
+    return {};
+}
+
+// Why a parameter message for the table entry p is rejected; empty when it is not. A request has
+// no value to check.
+QString parameterError(const SystemParameter& p, const EsMessage& message)
+{
+    if (message.kind != EsMessage::Kind::ParameterChange) return {};
+    // Exactly one data byte is accepted; none, or several, fail before the value is read.
+    if (message.data.size() != 1)
+        return QString::asprintf("bad length: %s takes 1 data byte, got %zu", qPrintable(label(p)),
+                                 message.data.size());
+    return rangeError(p, message.data[0]);
+}
+
+// Why a parameter message for edit-buffer bytes is rejected; empty when it is not. room counts the
+// bytes from its address to the end of the block there, 0 when no edit buffer holds the address.
+QString editBufferError(const EsMessage& message, std::size_t room)
+{
+    const bool change = message.kind == EsMessage::Kind::ParameterChange;
+    if (room == 0)
+        return QString::asprintf("unknown address 0x%06X in %s", message.address,
+                                 change ? "parameter change" : "parameter request");
+    if (!change) return {};
+
+    // Example: 3 data bytes at an address with 2 bytes left in its block fail here.
+    const std::size_t size = message.data.size();
+    if (size > room)
+        return QString::asprintf("bad length: %zu data bytes at 0x%06X run past the end of its block "
+                                 "(%zu bytes left)",
+                                 size, message.address, room);
+    // Every address written is checked: any byte of a wide parameter may only be changed by a
+    // message that starts at that parameter and has exactly its size. A 2-byte change at the start
+    // of a 2-byte parameter passes; 1 byte there, or 2 bytes starting one earlier, fail.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::optional<WideParameter> wide = WideParameter::holding(message.address + std::uint32_t(i));
+        if (wide && (wide->address != message.address || wide->size != size))
+            return QString::asprintf("bad length: 0x%06X is a %zu-byte parameter and changes only whole, "
+                                     "got %zu data bytes at 0x%06X",
+                                     wide->address, wide->size, size, message.address);
+    }
+    return {};
 }
 
 } // namespace
@@ -240,39 +324,20 @@
 void VirtualInstrument::handleSysex(std::span<const std::uint8_t> bytes, Outcome& outcome)
 {
     const EsParse parsed = EsWire::parse(bytes);
-    // A malformed SysEx is a counted error whatever device it was meant for, since the device
-    // number is only known after parsing.
-    if (!parsed.message) return fail(bytes, parsed.error, outcome);
+    const Verdict verdict = judge(parsed, model_, device_);
+    if (verdict.kind == Verdict::Kind::Ignore) return logEntry(bytes, verdict.reason);
+    if (verdict.kind == Verdict::Kind::Reject) return fail(bytes, verdict.reason, outcome);
+    // judge rejects whatever did not parse, so an accepted SysEx always has a message.
     const EsMessage& message = *parsed.message;
 
     if (message.kind == EsMessage::Kind::IdentityRequest) {
-        // 0x7F is the all-devices number; a matching request is answered by every model, including
-        // those that answer nothing else.
-        if (message.deviceNumber != 0x7F && message.deviceNumber != device_)
-            return logEntry(bytes,
-                            QString::asprintf("ignored: identity request to device %d, this is device %d",
-                                              message.deviceNumber + 1, device_ + 1));
+        // Answered by every model, including those that answer nothing else.
         outcome.replies.push_back(EsWire::identityReply(memberCode(model_)));
         logEntry(bytes, QString::asprintf("identity request (device %02X), answered as %s",
                                           message.deviceNumber, qPrintable(modelName(model_))));
         return;
     }
-    if (!answersDumps(model_))
-        return logEntry(
-            bytes, QStringLiteral("ignored: the %1 answers identity requests only").arg(modelName(model_)));
-    // Unlike the identity request, nothing here accepts 0x7F: only the exact device number is
-    // answered.
-    if (message.deviceNumber != device_)
-        return logEntry(bytes, QString::asprintf("ignored: addressed to device %d, this is device %d",
-                                                 message.deviceNumber + 1, device_ + 1));
-    // Once the message is addressed to this device, a wrong model id counts as an error rather
-    // than being ignored.
-    if (message.modelId != EsWire::modelId)
-        return fail(bytes,
-                    QString::asprintf("wrong model id %02X %02X (expected 7F 00)", message.modelId >> 8,
-                                      message.modelId & 0xFF),
-                    outcome);
-
+    // For the kinds below, judge has passed the model, the device number and the model id.
     switch (message.kind) {
     case EsMessage::Kind::BulkDump:
         // bulks_ was built on patches_, so bulk dumps and requests read and write the same patches
@@ -295,6 +360,8 @@
     // the byte is.
     const SystemParameter* p = SystemParameter::find(message.address);
     if (!p) return handleEditBuffer(bytes, message, outcome);
+    const QString error = parameterError(*p, message);
+    if (!error.isEmpty()) return fail(bytes, error, outcome);
 
     if (!change) {
         // A request is answered with a parameter change that carries the current value as one
@@ -306,15 +373,8 @@
                  QString::asprintf("parameter request: %s, answered %d", qPrintable(label(*p)), value));
         return;
     }
-    // Exactly one data byte is accepted; none, or several, fail before the value is read.
-    if (message.data.size() != 1)
-        return fail(bytes,
-                    QString::asprintf("bad length: %s takes 1 data byte, got %zu", qPrintable(label(*p)),
-                                      message.data.size()),
-                    outcome);
+    // parameterError has made sure that there is exactly one data byte, and that it is in range.
     const int value = message.data[0];
-    const QString error = rangeError(*p, value);
-    if (!error.isEmpty()) return fail(bytes, error, outcome);
     // When the address is masterSelect, setParameter may also load a master into its edit buffer.
     setParameter(p->address, value);
     logEntry(bytes, QString::asprintf("parameter change: %s = %d", qPrintable(label(*p)), value));
@@ -327,11 +387,8 @@
     // target runs from the address to the end of its block, so its size bounds how many bytes a
     // change may write.
     const std::span<std::uint8_t> target = patches_.editBytes(message.address);
-    if (target.empty())
-        return fail(bytes,
-                    QString::asprintf("unknown address 0x%06X in %s", message.address,
-                                      change ? "parameter change" : "parameter request"),
-                    outcome);
+    const QString error = editBufferError(message, target.size());
+    if (!error.isEmpty()) return fail(bytes, error, outcome);
     const QString where = QString::asprintf("0x%06X in the %s edit buffer", message.address,
                                             qPrintable(PatchLayout::locate(message.address).layout->name()));
     if (!change) {
@@ -346,29 +403,8 @@
                      .arg(where, size == 1 ? QString::number(target[0]) : EsWire::toHex(target.first(size))));
         return;
     }
-    // Example: 3 data bytes at an address with 2 bytes left in its block fail here, before
-    // anything is written.
-    if (message.data.size() > target.size())
-        return fail(bytes,
-                    QString::asprintf("bad length: %zu data bytes at 0x%06X run past the end of its block "
-                                      "(%zu bytes left)",
-                                      message.data.size(), message.address, target.size()),
-                    outcome);
-    // Every address written is checked: any byte of a wide parameter may only be changed by a
-    // message that starts at that parameter and has exactly its size. A 2-byte change at the start
-    // of a 2-byte parameter passes; 1 byte there, or 2 bytes starting one earlier, fail.
-    for (std::size_t i = 0; i < message.data.size(); ++i) {
-        const std::optional<WideParameter> wide = WideParameter::holding(message.address + std::uint32_t(i));
-        if (wide && (wide->address != message.address || wide->size != message.data.size()))
-            return fail(
-                bytes,
-                QString::asprintf("bad length: 0x%06X is a %zu-byte parameter and changes only whole, "
-                                  "got %zu data bytes at 0x%06X",
-                                  wide->address, wide->size, message.data.size(), message.address),
-                outcome);
-    }
-    // Nothing is written until every check has passed, so a rejected change leaves the buffer
-    // untouched.
+    // editBufferError has passed the whole change, so the bytes fit in target; a rejected change
+    // never gets here and leaves the buffer untouched.
     std::copy(message.data.begin(), message.data.end(), target.begin());
     logEntry(bytes, QStringLiteral("parameter change: %1 = %2").arg(where, EsWire::toHex(message.data)));
 }
